The scripted user interface has fallen behind the interface it stands in for. Its two choosers take fewer arguments than `ui.h` declares, and `show_problem`, `show_notes`, `ask_bundle_anyway`, `ask_package_warnings`, `progress_cancelled` and `set_progress_clock` have no scripted version, so a program that relies on the stand-in for any of these cannot link.

Make it carry out all of these calls. Notices and questions should appear in the events file, questions should be answered with their default button, and progress should never count as cancelled. A start folder or selected entry should be logged when given; otherwise chooser events keep their present fields.

The stand-in only works if it defines the same functions that `ui.h` declares. The header declares `choose_folder` with a title, an `initial_folder` and a `selected` entry, the last two defaulting to empty paths. The definition here takes the title alone. C++ accepts that silently, because a different parameter list makes a new overload rather than a mismatch. `choose_save_path` has the same trouble: it ends at `initial_file`, while the declaration goes on to `initial_folder`.

The effect shows up at link time, and it reaches callers that pass no extra argument. Another source file that writes `choose_folder("Pick a folder")` sees only the declaration with three parameters, so the compiler fills in two empty paths and refers to the three-parameter symbol. Nothing here defines that symbol. The one-parameter overload is effectively unreachable from outside, since no header I know of declares it.

The other gaps have the same result by a plainer route. After `show_error` the notices go straight on to `show_custom_messagebox`, and the progress group stops at `end_progress`. The header also declares `show_problem`, `show_notes`, `ask_bundle_anyway`, `ask_package_warnings`, `progress_cancelled` and `set_progress_clock`. The desktop versions belong to the Qt Widgets implementation, which this stand-in replaces, so a scripted build most likely has no other source for them. That the build does not also link the desktop definitions is worth checking, because duplicates would be an error too.

I could keep the short overloads and put forwarding functions beside them, but that would leave two definitions per chooser, one of which nobody can call. Changing the definitions to the declared parameter lists is simpler and makes each one the function callers actually refer to. The defaults stay in the header, because repeating them in the definition would be ill-formed.

The new chooser arguments should be visible in the log, since a test may well want to know where a chooser would have opened. On the other hand, a call without them should produce the same fields as the present event code, so that an expectation comparing whole events still holds. I therefore write `initial_folder` and `selected` only when the path is not empty, through a small helper, `add_path`. The cost is that an explicitly empty path looks like an omitted one, but the header treats the two alike as well.

Take `choose_folder("Pick a folder", "/work", "clock")`. At present no definition accepts those three arguments. With the new definition the event holds `op`, `title`, `initial_folder` with `/work` and `selected` with `clock`, and the answer still comes from `settings().folder`. With the title alone, both extra paths are empty, `add_path` inserts nothing, and the event holds just `op` and `title`, which is what the present `log_event` call writes.

I do not let `initial_folder` affect the save chooser's answer. It would be possible to resolve a relative scripted path against it, but that would make the answer depend on something other than the settings, which is harder to predict in a test. The argument is recorded and nothing more. For conversion I use `bundle::to_qstring`, which `paths.h` provides so that paths become text in the same way on every host.

The questions need an answer, and `Settings` has no field for one. Adding a field would mean altering the header, so the answer has to follow from the call itself. The header says which button is the default: for `ask_bundle_anyway` it is Cancel when `cancel_by_default` is true, and for `ask_package_warnings` it is Cancel when a secret is listed. Acting as a user who accepts the default gives `!cancel_by_default` and `secrets.empty()`. Always returning true would be shorter, but it would carry a scripted run past a listed secret, which is the opposite of what the dialog proposes.

Suppose `ask_package_warnings` gets one secret with the path `app.py`, line 3 and the message `holds a key`, and no warnings. There is no scripted definition to run today. Under the new one the event has a `secrets` array containing `app.py:3: holds a key` and an empty `warnings` array, and the function returns false. If the same problem arrives as a warning instead, it moves to the other array and the function returns true. Keeping the arrays separate lets a test tell the two situations apart without parsing a combined text.

For the lines inside those arrays I use `bundle::note_line`, which already defines the one-line form with path, line and message. `show_notes` shares the same helper, `problem_lines`. `show_problem` is different, because the desktop notice lays out the lead, the file and the message separately. I log them as separate fields, so a test can check the path without depending on how a combined sentence is put together. The problem's line and column stay out of that event, since the header's description of the notice mentions only those three parts.

The progress additions are small. Nobody can press Cancel when there is no window, so `progress_cancelled` returns false, and `set_progress_clock` ignores its clock because no progress function here reads the time. Neither is logged, in keeping with the comment that progress is not part of the dialogue. The opening comment does need a correction, because it mentions only the two choosers as giving answers, and now the questions answer as well.

A test should pin down the chooser events both with and without the optional paths, including that the extra keys are absent in the second case. It should also check both values of `cancel_by_default`, and `ask_package_warnings` with and without a secret, looking at the return value and the logged event together. A program that calls each function declared in `ui.h` and links against this stand-in would catch the next such divergence early.

@@ -1,8 +1,9 @@
 /*
  * Carries out the user interface's calls with no screen: each dialogue call becomes one line in
- * the events file, and the two choosers then answer from the settings. Those settings are one
- * object shared by the whole process, so configure has to run before the calls it is meant to
- * affect. Starting the interface and reporting progress do nothing and leave no trace in the log.
+ * the events file, the two choosers then answer from the settings, and the questions answer with
+ * their default button. Those settings are one object shared by the whole process, so configure
+ * has to run before the calls it is meant to affect. Starting the interface and reporting progress
+ * do nothing and leave no trace in the log.
  */
 #include "driver/scripted_ui.h"
 
@@ -51,6 +52,22 @@
     log_event({{"op", op}, {"title", q(title)}, {"text", q(text)}});
 }
 
+// Adds the field only when there is a path, so an event shows just what its caller gave.
+void add_path(QJsonObject& event, const char* field, const std::filesystem::path& path) {
+    if (!path.empty()) {
+        event.insert(q(field), bundle::to_qstring(path));
+    }
+}
+
+// One text for each problem, with its file and line in front: "app.py:3: message".
+QJsonArray problem_lines(const std::vector<bundle::Problem>& problems) {
+    QJsonArray lines;
+    for (const bundle::Problem& problem : problems) {
+        lines.append(q(bundle::note_line(problem)));
+    }
+    return lines;
+}
+
 }  // namespace
 
 namespace scripted {
@@ -65,25 +82,36 @@
 void update_progress(const std::string& /*current_file*/, std::size_t /*done*/,
                      std::size_t /*total*/) {}
 void end_progress() {}
+// There is no window, so nobody can press its Cancel and no clock is read.
+bool progress_cancelled() { return false; }
+void set_progress_clock(ProgressClock /*clock*/) {}
 
-std::filesystem::path choose_folder(const std::string& title) {
-    log_event({{"op", "choose_folder"}, {"title", q(title)}});
+std::filesystem::path choose_folder(const std::string& title,
+                                    const std::filesystem::path& initial_folder,
+                                    const std::filesystem::path& selected) {
+    QJsonObject event{{"op", "choose_folder"}, {"title", q(title)}};
+    add_path(event, "initial_folder", initial_folder);
+    add_path(event, "selected", selected);
+    log_event(event);
     return settings().folder.value_or(std::filesystem::path());
 }
 
 std::filesystem::path choose_save_path(const std::string& title,
                                        const std::string& default_extension,
                                        const std::vector<FileType>& file_types,
-                                       const std::string& initial_file) {
+                                       const std::string& initial_file,
+                                       const std::filesystem::path& initial_folder) {
     QJsonArray types;
     for (const FileType& type : file_types) {
         types.append(QJsonArray{q(type.label), q(type.pattern)});
     }
-    log_event({{"op", "choose_save_path"},
-               {"title", q(title)},
-               {"default_extension", q(default_extension)},
-               {"file_types", types},
-               {"initial_file", q(initial_file)}});
+    QJsonObject event{{"op", "choose_save_path"},
+                      {"title", q(title)},
+                      {"default_extension", q(default_extension)},
+                      {"file_types", types},
+                      {"initial_file", q(initial_file)}};
+    add_path(event, "initial_folder", initial_folder);
+    log_event(event);
     if (!settings().save) {
         return {};
     }
@@ -109,6 +137,38 @@
     log_notice("show_error", title, text);
 }
 
+// The problem's fields stay apart, as the real notice lays them out.
+void show_problem(const std::string& title, const std::string& lead,
+                  const bundle::Problem& problem) {
+    log_event({{"op", "show_problem"},
+               {"title", q(title)},
+               {"lead", q(lead)},
+               {"path", q(problem.path)},
+               {"message", q(problem.message)}});
+}
+
+void show_notes(const std::vector<bundle::Problem>& notes) {
+    log_event({{"op", "show_notes"}, {"notes", problem_lines(notes)}});
+}
+
+// Answers as a user who accepts the default button.
+bool ask_bundle_anyway(const std::string& title, const std::string& text, bool cancel_by_default) {
+    log_event({{"op", "ask_bundle_anyway"},
+               {"title", q(title)},
+               {"text", q(text)},
+               {"cancel_by_default", cancel_by_default}});
+    return !cancel_by_default;
+}
+
+// The default button here is Cancel as soon as a secret is listed.
+bool ask_package_warnings(const std::vector<bundle::Problem>& secrets,
+                          const std::vector<bundle::Problem>& warnings) {
+    log_event({{"op", "ask_package_warnings"},
+               {"secrets", problem_lines(secrets)},
+               {"warnings", problem_lines(warnings)}});
+    return secrets.empty();
+}
+
 // The call brings no title, so a fixed one gives its event the same fields as the other notices.
 void show_custom_messagebox(const std::string& message_text) {
     log_notice("show_custom_messagebox", "Warning", message_text);
